The window-placement code in `TDefRegistry` repeats itself. The "Invalid form" check is spelled out in four functions. The rule that a missing value keeps the window's current width, height, x or y is written out four times. `LoadFormPlacement` and `SaveFormPlacement` each set up the same current-user registry and open the key. A later change to any of these rules could reach one copy and miss another, so saving and restoring a window would drift apart. State each rule once. Callers should notice nothing: stored values, exceptions and resulting window geometry stay as they are.

The placement functions are short, but three rules in them exist in several copies. `WritePlacement`, `WritePosition`, `ReadPlacement` and `ReadPosition` all begin with the same test for a null `form` and throw `ERegistry` with the same text, "Invalid form". Nothing ties the four copies together, so rewording the message or changing the exception means finding all of them.

The second repeated rule is the more interesting one. `ReadPlacement` copies the window's size into a `QSize`, then asks `ValueExists` for `Width` and overwrites the width with `ReadIntegerDef`, and then does the same for `Height`. `ReadPosition` does this again with a `QPoint` and the two position values. The reader has to follow a mutable object through two conditional setters to learn something simple: use the stored number if there is one, otherwise keep what the window has now.

The third copy sits in the static helpers. `LoadFormPlacement` and `SaveFormPlacement` each construct a `TDefRegistry` on `HKEY_CURRENT_USER` and call `OpenKey(key, true)`, and they differ only in the last call. The comment in the first one has to speak for "both helpers" because the shared behaviour has no place of its own. Loading and saving must agree on the root and the key, otherwise a window would save its placement where it never looks for it, so this pair is worth tying together.

I put the shared pieces in the anonymous namespace that already holds the value names. Private member functions would be the obvious alternative, but they would need declarations in `DefReg.h`, and every file that includes that header would be rebuilt for a detail that matters only here. The operations I need, `ValueExists`, `ReadIntegerDef` and `OpenKey`, are public, so free functions can do the work. `RequireForm` takes a `const QWidget*`, which suits both the reading and the writing functions.

For the fallback I write `StoredOrCurrent`, which takes the registry, the value name and the current number. It is tempting to drop the `ValueExists` test and rely on `ReadIntegerDef` returning its default for a missing value. That is probably equivalent, but it depends on code in another file, and the present lines make the test explicitly. Keeping it inside the helper costs one condition and means I do not have to prove anything about `ReadIntegerDef`.

Take a window that is 640 by 480, with `Width` stored as 800 and no `Height`. Today `size` starts as 640 by 480, the width becomes 800, the height branch is skipped, and the window is resized to 800 by 480. With the helper, `width` is 800 because the value exists, `height` is 480 because it falls back to `form->height()`, and the window is again resized to 800 by 480.

A damaged value needs the same care. According to the comment in `ReadPlacement`, it reads as -1, and such a size is rejected. If `Width` is damaged and `Height` is stored as 600, the present code ends with a size of -1 by 600 and skips the resize altogether, so the valid height is not applied either. The new code computes `width` as -1 and `height` as 600, and the test that both are above 0 fails in the same way. I therefore leave the validity test in `ReadPlacement` and out of `StoredOrCurrent`. A position has no such limit, because a negative coordinate can be legitimate on a desktop with several monitors, so a shared helper that rejected negative numbers would be wrong for `ReadPosition`.

Once the fallback is a single expression, the `QSize` and `QPoint` objects have little left to do. Two `const int` locals say the same thing, and `QWidget` has `resize` and `move` overloads that take two integers. In `ReadPosition` I take the current coordinates from `form->x()` and `form->y()`, which are the components of `form->pos()` and also the numbers that `WritePosition` stores. With neither coordinate stored, the move still goes to the current position.

Sharing the set-up of the static helpers is slightly awkward, because `TDefRegistry` deletes its copy operations and so has no move either. A function that builds a named object, opens the key and returns it would not compile. A function that takes the registry by reference would still leave both callers choosing the root. A small local class, `TPlacementRegistry`, derives from `TDefRegistry`, selects the current user's root and opens the key in its constructor. It is used only as a local variable, so the non-virtual destructor of the base class does no harm.

The order of events in the static helpers matters for a null window. Today the key is opened, and created if missing, before `ReadPlacement` or `WritePlacement` throws. The constructor opens the key and the placement call follows it, so that order holds. The result of `OpenKey` is ignored now and I keep ignoring it, since reacting to a failure would be a change in behaviour. Windows such as the main window call `SaveFormPlacement` directly, and others save through `SaveFormPlacementQuietly`, so I do not want a new exception to appear here.

In the four member functions the null check has to stay the first statement. `WritePlacement` must throw before it stores `Width`, and both reading functions must throw before they ask the window for its geometry. `WritePlacement` goes on calling `WritePosition`, which checks again. That second check is redundant on this path, but `WritePosition` is also called directly, by the database selection window for one, so it needs its own.

A test should pin down the behaviour across these functions rather than the helpers themselves. Useful cases are a placement with only one dimension stored, one with a damaged dimension next to a valid one, a position with only `XPosition` stored, and a round trip through `SaveFormPlacement` and `LoadFormPlacement` under the same key. A null window passed to each of the four member functions should raise `ERegistry` with "Invalid form". All of these should hold before the refactoring as well as after it.

@@ -12,12 +12,38 @@
 const QString Height = QStringLiteral("Height");
 const QString XPosition = QStringLiteral("XPosition");
 const QString YPosition = QStringLiteral("YPosition");
+
+// The placement operations call this first, so that a missing window is refused before any value
+// is read or written.
+void RequireForm(const QWidget* form)
+{
+    if (!form)
+        throw ERegistry(QStringLiteral("Invalid form"));
+}
+
+// The stored number, or the window's current one when there is no value of that name. A damaged
+// value comes back as ReadIntegerDef gives it; whether it is usable is for the caller to decide.
+int StoredOrCurrent(const TDefRegistry& reg, const QString& name, int current)
+{
+    return reg.ValueExists(name) ? reg.ReadIntegerDef(name, current) : current;
+}
+
+// The current user's registry with a window's key open, creating the key if it is missing. Loading
+// and saving a placement both go through it, so they always agree on where the values are.
+class TPlacementRegistry final : public TDefRegistry
+{
+public:
+    explicit TPlacementRegistry(const QString& key)
+        : TDefRegistry(TRegistryRoot::HKEY_CURRENT_USER)
+    {
+        OpenKey(key, true);
+    }
+};
 } // namespace
 
 void TDefRegistry::WritePlacement(const QWidget* form)
 {
-    if (!form)
-        throw ERegistry(QStringLiteral("Invalid form"));
+    RequireForm(form);
     // Size first, then the position through WritePosition.
     WriteInteger(Width, form->width());
     WriteInteger(Height, form->height());
@@ -26,40 +52,31 @@
 
 void TDefRegistry::WritePosition(const QWidget* form)
 {
-    if (!form)
-        throw ERegistry(QStringLiteral("Invalid form"));
+    RequireForm(form);
     WriteInteger(XPosition, form->x());
     WriteInteger(YPosition, form->y());
 }
 
 void TDefRegistry::ReadPlacement(QWidget* form) const
 {
-    if (!form)
-        throw ERegistry(QStringLiteral("Invalid form"));
+    RequireForm(form);
     // A missing value keeps the window's current size in that dimension.
-    QSize size = form->size();
-    if (ValueExists(Width))
-        size.setWidth(ReadIntegerDef(Width, size.width()));
-    if (ValueExists(Height))
-        size.setHeight(ReadIntegerDef(Height, size.height()));
+    const int width = StoredOrCurrent(*this, Width, form->width());
+    const int height = StoredOrCurrent(*this, Height, form->height());
     // A damaged value reads as -1; a window that small is of no use, so keep the design size.
-    if (size.width() > 0 && size.height() > 0)
-        form->resize(size);
+    if (width > 0 && height > 0)
+        form->resize(width, height);
     ReadPosition(form);
 }
 
 void TDefRegistry::ReadPosition(QWidget* form) const
 {
-    if (!form)
-        throw ERegistry(QStringLiteral("Invalid form"));
+    RequireForm(form);
     // Each missing coordinate keeps the current one, so with neither stored the move leaves the
     // window where it is.
-    QPoint pos = form->pos();
-    if (ValueExists(XPosition))
-        pos.setX(ReadIntegerDef(XPosition, pos.x()));
-    if (ValueExists(YPosition))
-        pos.setY(ReadIntegerDef(YPosition, pos.y()));
-    form->move(pos);
+    const int x = StoredOrCurrent(*this, XPosition, form->x());
+    const int y = StoredOrCurrent(*this, YPosition, form->y());
+    form->move(x, y);
 }
 
 void TDefRegistry::WriteComboStrings(const QComboBox* box)
@@ -91,16 +108,13 @@
 
 void TDefRegistry::LoadFormPlacement(const QString& key, QWidget* form)
 {
-    // Both helpers open the key in the current user's root, creating it if it is missing.
-    TDefRegistry reg(TRegistryRoot::HKEY_CURRENT_USER);
-    reg.OpenKey(key, true);
+    const TPlacementRegistry reg(key);
     reg.ReadPlacement(form);
 }
 
 void TDefRegistry::SaveFormPlacement(const QString& key, const QWidget* form)
 {
-    TDefRegistry reg(TRegistryRoot::HKEY_CURRENT_USER);
-    reg.OpenKey(key, true);
+    TPlacementRegistry reg(key);
     reg.WritePlacement(form);
 }
 
